Member lists of very large same-hash groups are damaged once their list file reaches about 4 GiB. Saving such a list writes only a small part of it and cuts the file there, yet reports success. Reading one can return zeros in place of most member ids, also without an error. Lists of that size should be saved and read back whole, or the operation should throw. A list must also refuse to grow past the number of ids its stored count can express. The file layout and the results for ordinary lists must stay as they are.

The list file stores a u32 count followed by that many u32 ids, so a valid file can be almost 16 GiB long. `IFile::Read` and `IFile::Write`, however, take their length as a u32 and answer a u32. The present code builds one byte buffer for the whole list and moves it with one call, narrowing the buffer's size to fit the parameter. Nothing verifies that the narrowed value still equals the real size.

On the save side, `vecBytes` has `4 + 4 * m_vecIds.size()` bytes and `cbBytes` is that size cast to u32. The `Check` after the write compares the result with `cbBytes`, that is, with the number that is already wrong. A complete write of the wrong length therefore passes. `Truncate` then cuts the file at the current position, which removes whatever correct data the file still had beyond it.

Take a list of 1073741840 ids, which is 2^30 + 16, on a 64-bit build. The buffer has 4294967364 bytes and `cbBytes` becomes 68. The present code writes the count and the first 16 ids, cuts the file to 68 bytes, clears `m_bChanged` and remembers the list as saved. A later read of that file finds a count that needs far more bytes than the file holds, so it throws. The members are lost although `Save` returned normally.

The smallest size that goes wrong on saving is 2^30 - 1 ids. The buffer then has exactly 2^32 bytes and `cbBytes` is 0, so the write moves nothing and the file is cut to nothing.

The read side has the same narrowing in `cbRest`. For an intact file with 1073741840 ids, `vecBytes` has 4294967360 bytes, which narrows to 64. The head already supplied 60 of them, so `cbRest` is 4 and the second read asks for 4 bytes. It gets them and the `Check` passes. The first 16 ids are right, and the remaining 1073741824 stay at the zeros the vector was initialised with. The subtraction of `cbInHead` happens to wrap back to the right value for slightly shorter lists, so reading goes wrong from 2^30 + 15 ids on.

The smallest repair would be a `Check` that the byte size fits a u32. That stops the silent damage, but it makes a list unreadable that the file layout allows and that the count check accepts. Casting to u64 does not help either, because the interface still takes a u32. Changing the interface would affect every store that uses it, while only this code sends a buffer whose length can exceed the parameter. So I move the ids in blocks, each far below the limit.

I put both directions into two helpers, `ReadList` and `WriteList`, next to each other in the anonymous namespace. They share `ListBytes` for the size arithmetic, which is done in u64, and `kBlockBytes` for the block size. `Read` and `Save` then only decide whether to transfer a list, and the layout is handled in one spot. All the names are local to the source file, so no declaration that other code relies on changes.

The block size is 1 MiB, which holds 262144 ids. The exact number matters little, but it should be a multiple of 4 so that no id is split between two blocks. It should also be large enough that ordinary lists still move in the same calls as today. A list of three ids, say 2, 3 and 4, is still written with one call of 16 bytes. Reading it back still takes one read, which answers 16 of the 64 bytes asked for, and all three ids come from the head.

The first read keeps its purpose: a short answer means the file has ended, and only a full head needs `GetSize`. The checks on the file size and on the count stay ahead of the allocation for the ids. I compute the ids in the head as the smaller of the count and `(cbHead - 4) / 4`. A full head gives at most 15. A short head belongs to a file that the count check has already compared with the list's size, so every id is in it, even when a few stray bytes follow.

With the new lines, the file of 1073741840 ids gives 15 ids from the head and leaves 1073741825. These take 4096 full blocks and a last read of 4 bytes, and each read is compared with its own true length. Saving the same list takes 4096 full blocks and a last write of 68 bytes, so `Truncate` cuts after the last id. The peak memory also drops, because the bytes of the whole list no longer exist beside the ids.

The count field has its own limit. `GetCount` casts the vector's size to u32, so a list of 2^32 ids would answer 0 and would be stored with count 0. `AddUnique` now refuses to go past `kMaxIds`, after the test for an id that is already listed, so adding a present id to a full list still does nothing. Because `m_vecIds` is a public member, `WriteList` checks the size again before it writes anything.

With that limit in place, the clamp in `Remember` no longer has a purpose. It would pass a count smaller than the list if the size ever exceeded a u32, which is a partial truth about the file. `Remember` runs after a successful read or a successful save, and in both cases the size fits, so it can simply pass `GetCount()`.

A save in several blocks can fail between two of them, which leaves a partly written file. This is no new situation, since a single write can also move fewer bytes than asked. In both cases the `Check` throws before `m_bChanged` is cleared and before `Remember` runs, so the object still counts as changed and can be saved again. Undoing the partial file is probably the transaction's job, as with any other failed write, and I do not try to repair it here.

A test need not create a 4 GiB file to pin down the loops. A list of 262143 ids fills one written block exactly, and one more id forces a second write. For reading, 262159 ids are the 15 of the head plus one full block, and 262160 need another read. Saving and rereading these four sizes, with different ids and a check of the file's length, covers the boundaries. Filling `m_vecIds` directly and then adding the last id through `AddUnique` avoids its linear search for each id. The existing short cases, including files with too few bytes or with extra ones, should pass unchanged.

@@ -17,6 +17,15 @@
 namespace ugbm {
 
 namespace {
+
+// The most ids a list can hold: its count is a u32, in the file and as GetCount answers it.
+const u32 kMaxIds = 0xFFFFFFFFu;
+
+// The most bytes of a list that one read or write moves, a multiple of 4. A file takes the
+// length of a transfer as a u32, which the bytes of a long list exceed, so such a list goes in
+// several blocks; any ordinary list fits into one.
+const u32 kBlockBytes = 1u << 20;
+const u32 kBlockIds = kBlockBytes / 4;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +93,63 @@
   return LoadU32(abMaster);
 }
 
+// The bytes that a list of count ids takes in its file: the count, then the ids.
+u64 ListBytes(u64 count) { return 4 + 4 * count; }
+
+// Appends the count ids stored at field to vecIds.
+void AppendIds(const u8* field, u32 count, std::vector<u32>& vecIds) {
+  for (u32 i = 0; i < count; ++i) vecIds.push_back(LoadU32(field + 4 * static_cast<size_t>(i)));
+}
+
+// Reads the list of a file just opened into vecIds, which is empty. Answers true when the file
+// holds bytes past the last id; throws when it holds fewer than its count claims or cannot be
+// read whole.
+bool ReadList(const CContextFile& file, std::vector<u32>& vecIds) {
+  // The count is checked against the file before anything is allocated for it. The first read
+  // asks for a head's worth: a file that gives less has ended, so a short list and its size come
+  // with that one read; a longer file is measured, and the rest of its list read in blocks.
+  u8 abHead[64];
+  const u32 cbHead = file->Read(abHead, sizeof abHead);
+  const u64 cbFile = cbHead < sizeof abHead ? cbHead : file->GetSize();
+  Check(cbFile >= 4 && cbHead == std::min<u64>(cbFile, sizeof abHead));
+  const u32 count = LoadU32(abHead);
+  const u64 cbList = ListBytes(count);
+  Check(cbList <= cbFile);
+  vecIds.reserve(count);
+  const u32 nInHead = std::min<u32>(count, (cbHead - 4) / 4);
+  AppendIds(abHead + 4, nInHead, vecIds);
+
+  u32 nLeft = count - nInHead;
+  std::vector<u8> vecBlock(4 * static_cast<size_t>(std::min<u32>(nLeft, kBlockIds)));
+  while (nLeft != 0) {
+    const u32 nIds = std::min<u32>(nLeft, kBlockIds);
+    Check(file->Read(vecBlock.data(), 4 * nIds) == 4 * nIds);
+    AppendIds(vecBlock.data(), nIds, vecIds);
+    nLeft -= nIds;
+  }
+  return cbFile != cbList;
+}
+
+// Writes the count and the ids from the start of a file just opened and cuts the file after the
+// last id. Throws when a block cannot be written whole.
+void WriteList(const CContextFile& file, const std::vector<u32>& vecIds) {
+  Check(vecIds.size() <= kMaxIds);
+  const u64 cbList = ListBytes(vecIds.size());
+  std::vector<u8> vecBlock(static_cast<size_t>(std::min<u64>(cbList, kBlockBytes)));
+  StoreU32(vecBlock.data(), static_cast<u32>(vecIds.size()));
+  u32 cbUsed = 4;
+  for (const u32 id : vecIds) {
+    if (cbUsed == vecBlock.size()) {
+      Check(file->Write(vecBlock.data(), cbUsed) == cbUsed);
+      cbUsed = 0;
+    }
+    StoreU32(&vecBlock[cbUsed], id);
+    cbUsed += 4;
+  }
+  Check(file->Write(vecBlock.data(), cbUsed) == cbUsed);
+  file->Truncate();
+}
+
 }  // namespace
 
 CSyncFile::CSyncFile(CUGB::CImpl* db, const u8* hash)
@@ -136,28 +202,8 @@
   m_bExists = true;
   m_dwMaster = master != nullptr ? *master : ReadMaster(db, hash);
 
-  // The count is checked against the file before anything is allocated for it. The first read
-  // asks for a head's worth: a file that gives less has ended, so a short list and its size come
-  // with that one read; a longer file is measured, and the rest of its list read with a second.
-  u8 abHead[64];
-  const u32 cbFirst = (*file)->Read(abHead, sizeof abHead);
-  const u64 cbFile = cbFirst < sizeof abHead ? cbFirst : (*file)->GetSize();
-  Check(cbFile >= 4 && cbFirst == std::min<u64>(cbFile, sizeof abHead));
-  const u32 cbHead = cbFirst;
-  const u32 count = LoadU32(abHead);
-  const u64 cbList = 4 + 4 * static_cast<u64>(count);
-  Check(cbList <= cbFile);
-  std::vector<u8> vecBytes(4 * static_cast<size_t>(count));
-  const u32 cbInHead = static_cast<u32>(std::min<u64>(cbHead - 4, vecBytes.size()));
-  if (cbInHead != 0) memcpy(vecBytes.data(), abHead + 4, cbInHead);
-  if (cbInHead < vecBytes.size()) {
-    const u32 cbRest = static_cast<u32>(vecBytes.size()) - cbInHead;
-    Check((*file)->Read(vecBytes.data() + cbInHead, cbRest) == cbRest);
-  }
-  m_vecIds.reserve(count);
-  for (u32 i = 0; i < count; ++i) m_vecIds.push_back(LoadU32(&vecBytes[4 * i]));
   // Bytes after the last id are cut when a writable transaction saves the list.
-  m_bLongFile = cbFile != cbList;
+  m_bLongFile = ReadList(*file, m_vecIds);
   Remember();
 }
 
@@ -167,8 +213,7 @@
 
 void CSyncFile::Remember() {
   m_pDB->m_keptLists.Keep(HashBytes(), m_pDB->m_cbHash, m_vecIds.data(),
-                          static_cast<u32>(std::min<size_t>(m_vecIds.size(), 0xFFFFFFFFu)),
-                          m_bLongFile);
+                          GetCount(), m_bLongFile);
 }
 
 void CSyncFile::Forget() { m_pDB->m_keptLists.Forget(HashBytes(), m_pDB->m_cbHash); }
@@ -183,6 +228,7 @@
   db->m_keptLists.KeepMaster(hash, db->m_cbHash, master);
 }
 
+// The size fits: a list read has a u32 count, and AddUnique stops at kMaxIds.
 u32 CSyncFile::GetCount() const { return static_cast<u32>(m_vecIds.size()); }
 
 u32 CSyncFile::GetAt(u32 index) const {
@@ -211,6 +257,8 @@
 
 void CSyncFile::AddUnique(u32 id) {
   if (Contains(id)) return;
+  // One more id than this and the stored count would start again at 0.
+  Check(m_vecIds.size() < kMaxIds);
   m_vecIds.push_back(id);
   m_bChanged = true;
 }
@@ -241,14 +289,10 @@
     Check(pContext->CreateEmptyFile(m_path.GetText()) == 0);
     m_bExists = true;
   }
-  std::vector<u8> vecBytes(4 + 4 * m_vecIds.size());
-  StoreU32(vecBytes.data(), static_cast<u32>(m_vecIds.size()));
-  for (size_t i = 0; i < m_vecIds.size(); ++i) StoreU32(&vecBytes[4 + 4 * i], m_vecIds[i]);
   {
+    // Closed before the list is kept again.
     CContextFile file(pContext, m_path.GetText(), 1);
-    const u32 cbBytes = static_cast<u32>(vecBytes.size());
-    Check(file->Write(vecBytes.data(), cbBytes) == cbBytes);
-    file->Truncate();
+    WriteList(file, m_vecIds);
   }
   m_bChanged = m_bLongFile = false;
   Remember();
